What an hour of the day looks like in the station pictures is spread over several functions. The layer tint, the sky colours, the light in windows and lamps, and the winter snow are each chosen by a separate check on the time of day. Adjusting one hour means finding all of these checks, and a missed one leaves a picture that contradicts itself. Gather these settings so that each hour is described once and the drawing code reads them from there. The pictures must come out pixel for pixel as they do today, at any size.

The time of day decides several things in a station picture, and the code decides them in unrelated places. `Mood` has a switch that gives the colour each layer is multiplied by. `DrawSky` opens with a second switch over the same enum that picks `top` and `bottom` for the gradient. `DrawLights` works out two booleans, `dark` and `dim`, from comparisons with Night, Sunset and Dawn. `DrawStation`, `DrawPlatformAndTrack` and `DrawStationPicture` each compare `s.time` with `TimeOfDay::Winter` on their own.

Each of these is correct today, so I am not fixing a wrong picture. The weakness is that nobody can read in one place what Sunset or Winter means. Suppose I want Golden to have lit windows. I have to know that the decision sits in the `dim` expression, that the window colour comes from a conditional on `dark`, and that the lamp radius comes from another conditional a few lines further down. The tint and the sky for the same hour sit in two other functions, and nothing connects them.

The booleans in `DrawLights` also limit what an hour can be. There are exactly two strengths of light, night and not night, so Dawn and Sunset necessarily share the window colour and the glow radius of 7. Giving one of them its own light would need another conditional in the drawing code. That information is data about the hour, and it belongs next to the hour's other data.

I therefore want one small struct, `HourLook`, and one function, `LookOf`, that fills it for a `TimeOfDay`. The struct holds the mood, the two sky colours, the window light, the lamp glow radius and a snow flag. The drawing functions then ask for the look and use its fields. `Mood` disappears, because its only content becomes the `mood` field, and it sits in the anonymous namespace, so no other file can be calling it.

I keep a switch and do not use an array indexed by the enum value. An array would be shorter, but it would rely on the order of the enumerators, and a reordering would silently give every hour the wrong look. With a switch that has no default, a compiler that warns about unhandled enumerators can point at a new hour that lacks an entry. The existing code already chooses the switch for both colour lookups, so this also stays in its style.

Inside the switch I assign the fields by name and do not return one long braced list. Three or four colours in a row, followed by a number and a flag, would be hard to check by eye, and swapping two colours would still compile. Named assignments cost more lines, but each hour then reads as a short description. They also let an hour leave out whatever is at its default, so Day only states its sky.

Another option is to store the look in `Scene`, so that each function would find it ready-made. `Scene` is shared with the train and landscape drawing, however, and the look follows entirely from `s.time`. Storing it would create a second copy that could disagree with the time. `LookOf` only fills a few colours, and it runs a handful of times per picture, so calling it where it is needed is cheap enough.

The defaults need care because they carry meaning. `mood` starts as plain white, which is what `Mood` returns today both for Day and after its switch. `TintLayer` compares the mood with `QColor(Qt::white)` and skips the work when they are equal, and a default built from `Qt::white` satisfies that comparison just as the present `{255, 255, 255}` does. For a value outside the enum, `LookOf` gives a white mood, invalid sky colours, no light and no snow, which matches what the separate checks yield now.

For the lights I use the glow radius itself as the gate: `lampGlow` is 0 by default, and `DrawLights` returns when it is not positive. A separate flag would allow an entry that claims to be lit but has no radius, or the reverse. The window colour is only read after that gate, so the hours without light can leave it unset. The lamp's ellipse keeps its radius of 12 in the drawing code, since today it is the same at every lit hour and only the gradient's radius varies.

Night shows the equivalence well. At present `Mood` gives (86, 96, 150), the sky runs from (6, 10, 36) to (36, 48, 100), `dark` and `dim` are both true, the windows get (255, 214, 110) with alpha 235, and the gradient radius is 12. The Night entry holds exactly these values, so the same brush and the same gradient reach the painter. Night has one further dependency: the crescent is made by covering the moon with the sky's top colour. That brush must now take `look.skyTop`, so the covering disc keeps following the sky.

Golden and Winter exercise the other branches. For Golden, `dim` is false today and `DrawLights` returns early; in the new form `lampGlow` stays 0 and it returns at the same point. Its mood remains (255, 232, 190). For Winter the lights are off in the same way, while `snow` is true, so the roofs take their white colour, the platform is filled with (236, 238, 244) instead of (196, 194, 186), and `DrawSnowfall` runs after the sign.

I deliberately leave the rest of `DrawSky` alone. The position and size of the sun or moon stay with the code that draws them, because those calls are mixed with values taken from `dice`, and the sequence of draws determines where things land. Moving them into the look would risk shifting something for little gain. The fields I gather involve no random values, so no `Dice` sequence changes. The landscape and train code probably has its own checks on the time as well, but that is outside what this rewrite covers.

Keeping the pixels identical matters beyond neatness. The datagen tool writes `DrawStationStrip()` out as Data-4.vgx, and the board tests compare stored pictures with a fresh `DrawStationStrip("Beekdorp")`. The design code also draws single pictures at other sizes through `DrawStationPicture`. Both public functions keep their signatures, and none of the gathered values depends on the picture's size, so the scaling is not involved.

The most useful check is to compare the complete strip from before and after the rewrite, image against image, since equality there covers all six hours at the native size. One picture per hour at a larger size, such as the 480 by 405 that the PDF test already asks for, would cover the scaled path. If a lasting test is wanted, it could pin that a Winter picture and a Night picture keep a few known pixels, for example the platform's colour away from the train. Sampling near text is best avoided, because glyphs can differ between machines.

@@ -87,19 +87,61 @@
     return s;
 }
 
-// The colour that each layer is multiplied by for the hour. Day is plain white, which TintLayer
-// skips. The return after the switch covers values outside the enum.
-QColor Mood(TimeOfDay t)
-{
+// How an hour of the day looks. The sky, the tint, the lights and the snow of a picture all read
+// their settings from here, so an hour is adjusted in one place: its entry in LookOf.
+struct HourLook {
+    QColor mood = Qt::white;   // each layer is multiplied by it; TintLayer skips plain white
+    QColor skyTop, skyBottom;  // the sky's gradient, from the top edge down to the horizon
+    QColor windowLight;        // the light in the windows, used only when lampGlow is not 0
+    qreal lampGlow = 0;        // the radius at which a lamp's glow fades out; 0: nothing is lit
+    bool snow = false;         // snow on the roofs and the platform, and falling over the picture
+};
+
+// The look of each hour. An hour names only what differs from the defaults above: Day, for
+// example, has no tint, no lights and no snow. There is no default label, so that the compiler
+// can warn about an hour without an entry.
+HourLook LookOf(TimeOfDay t)
+{
+    HourLook look;
     switch (t) {
-    case TimeOfDay::Dawn: return {246, 218, 222};
-    case TimeOfDay::Day: return {255, 255, 255};
-    case TimeOfDay::Golden: return {255, 232, 190};
-    case TimeOfDay::Sunset: return {236, 176, 160};
-    case TimeOfDay::Night: return {86, 96, 150};
-    case TimeOfDay::Winter: return {232, 238, 252};
-    }
-    return Qt::white;
+    case TimeOfDay::Dawn:
+        look.mood = {246, 218, 222};
+        look.skyTop = {110, 130, 200};
+        look.skyBottom = {255, 196, 170};
+        look.windowLight = {255, 214, 130, 120};
+        look.lampGlow = 7;
+        break;
+    case TimeOfDay::Day:
+        look.skyTop = {60, 140, 226};
+        look.skyBottom = {190, 226, 252};
+        break;
+    case TimeOfDay::Golden:
+        look.mood = {255, 232, 190};
+        look.skyTop = {90, 150, 214};
+        look.skyBottom = {255, 222, 150};
+        break;
+    case TimeOfDay::Sunset:
+        look.mood = {236, 176, 160};
+        look.skyTop = {58, 44, 116};
+        look.skyBottom = {255, 118, 56};
+        look.windowLight = {255, 214, 130, 120};
+        look.lampGlow = 7;
+        break;
+    case TimeOfDay::Night:
+        look.mood = {86, 96, 150};
+        look.skyTop = {6, 10, 36};
+        look.skyBottom = {36, 48, 100};
+        look.windowLight = {255, 214, 110, 235};
+        look.lampGlow = 12;
+        break;
+    case TimeOfDay::Winter:
+        look.mood = {232, 238, 252};
+        look.skyTop = {150, 170, 198};
+        look.skyBottom = {226, 232, 242};
+        look.snow = true;
+        break;
+    }
+    return look;
 }
 
 // ---- Sky -----------------------------------------------------------------------------------
@@ -122,18 +164,10 @@
 // call order, so adding or moving a call shifts everything drawn after it.
 void DrawSky(QPainter &p, const Scene &s)
 {
-    QColor top, bottom;
-    switch (s.time) {
-    case TimeOfDay::Dawn: top = {110, 130, 200}; bottom = {255, 196, 170}; break;
-    case TimeOfDay::Day: top = {60, 140, 226}; bottom = {190, 226, 252}; break;
-    case TimeOfDay::Golden: top = {90, 150, 214}; bottom = {255, 222, 150}; break;
-    case TimeOfDay::Sunset: top = {58, 44, 116}; bottom = {255, 118, 56}; break;
-    case TimeOfDay::Night: top = {6, 10, 36}; bottom = {36, 48, 100}; break;
-    case TimeOfDay::Winter: top = {150, 170, 198}; bottom = {226, 232, 242}; break;
-    }
+    const HourLook look = LookOf(s.time);
     QLinearGradient sky(0, 0, 0, Horizon);
-    sky.setColorAt(0, top);
-    sky.setColorAt(1, bottom);
+    sky.setColorAt(0, look.skyTop);
+    sky.setColorAt(1, look.skyBottom);
     p.fillRect(QRectF(0, 0, Width, Horizon + 2), sky);
 
     Dice dice(s.index * 7 + 3);
@@ -187,7 +221,7 @@
         // right, covers part of it.
         const QPointF moon(sunX, 24);
         sun(moon, 9, QColor(250, 246, 220), QColor(200, 210, 255, 70));
-        p.setBrush(top);
+        p.setBrush(look.skyTop);
         p.drawEllipse(moon + QPointF(5, -3), 8, 8);
         break;
     }
@@ -225,7 +259,7 @@
 // stores the centre of the name sign. In winter the roofs turn white.
 void DrawStation(QPainter &p, Scene &s)
 {
-    const bool snowy = s.time == TimeOfDay::Winter;
+    const bool snowy = LookOf(s.time).snow;
     const qreal x = s.stationLeft ? 6 : 96;  // left edge of the building
     const qreal base = 101;                   // where the building meets the platform
     p.setPen(Qt::NoPen);
@@ -387,7 +421,7 @@
 void DrawPlatformAndTrack(QPainter &p, const Scene &s)
 {
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(0, 100, Width, 6), s.time == TimeOfDay::Winter ? QColor(236, 238, 244) : QColor(196, 194, 186));
+    p.fillRect(QRectF(0, 100, Width, 6), LookOf(s.time).snow ? QColor(236, 238, 244) : QColor(196, 194, 186));
     p.fillRect(QRectF(0, 105, Width, 1.5), QColor(250, 214, 40));
     p.fillRect(QRectF(0, 106.5, Width, 6), QColor(140, 136, 128));
     p.fillRect(QRectF(0, 112.5, Width, 3), GroundColour(s).darker(112));
@@ -440,20 +474,19 @@
     p.drawImage(0, 0, shape);
 }
 
-// Lights windows and lamps only at dawn, sunset and night; night uses a stronger yellow and a
-// wider glow. Windows are inset by half a unit on each side. Each lamp gets a 12-unit disc whose
-// gradient fades out at 12 units by night and at 7 otherwise, so the rest of the disc stays clear.
+// Lights windows and lamps at the hours whose look has a lamp glow. Windows are inset by half a
+// unit on each side. Each lamp gets a 12-unit disc whose gradient fades out at the hour's glow
+// radius, so with a smaller radius the rest of the disc stays clear.
 void DrawLights(QPainter &p, const Scene &s)
 {
-    const bool dark = s.time == TimeOfDay::Night;
-    const bool dim = dark || s.time == TimeOfDay::Sunset || s.time == TimeOfDay::Dawn;
-    if (!dim) return;
+    const HourLook look = LookOf(s.time);
+    if (look.lampGlow <= 0) return;
     p.setPen(Qt::NoPen);
-    p.setBrush(dark ? QColor(255, 214, 110, 235) : QColor(255, 214, 130, 120));
+    p.setBrush(look.windowLight);
     for (const QRectF &w : s.windows)
         p.drawRect(w.adjusted(0.5, 0.5, -0.5, -0.5));
     for (const QPointF &lamp : s.lamps) {
-        QRadialGradient glow(lamp, dark ? 12 : 7);
+        QRadialGradient glow(lamp, look.lampGlow);
         glow.setColorAt(0, QColor(255, 248, 200, 240));
         glow.setColorAt(1, QColor(255, 240, 160, 0));
         p.setBrush(glow);
@@ -514,7 +547,7 @@
                 lamp = back.map(lamp);
         }
     }
-    TintLayer(layer, Mood(s.time));
+    TintLayer(layer, LookOf(s.time).mood);
     QPainter p(&picture);
     SmoothPainter(p);
     // The layer already has the picture's pixel size, so it is drawn before SceneUnits scales this
@@ -561,7 +594,7 @@
         DrawNameSign(p, s.signAt, s.name);
     }
     // Snow comes last, over the sign as well.
-    if (s.time == TimeOfDay::Winter) {
+    if (LookOf(s.time).snow) {
         QPainter p(&picture);
         SceneUnits(p, picture);
         DrawSnowfall(p, s);
